Mouse and wheel events reach the application without any sign of which modifier keys are held. `InputEvent` has `ctrl`, `shift` and `alt`, but on Windows only key presses fill them in, so Ctrl+wheel looks the same as a plain wheel turn and Shift+click the same as a plain click.

Pointer moves, left button presses and releases, and wheel turns should report Ctrl, Shift and Alt as they were held for that message. This matters for zooming with the wheel and extending a selection by clicking. Positions, notch counts and the modifiers on key presses should stay as they are.

The translation builds its mouse events from a kind and a point, and its wheel events from a kind and a notch count. Neither path touches `ctrl`, `shift` or `alt`, which therefore keep their default of false. Only the `WM_KEYDOWN` and `WM_SYSKEYDOWN` branch copies modifiers into the event. The information is already at hand, because `translate` receives a `Modifiers` argument with every message, and the window passes `currentModifiers()` there whatever the message is.

The consequence is that code above this layer cannot tell a modified mouse action from a plain one. It would have to remember earlier key events, which is unreliable: a modifier can go down while another window has the focus, and `InputKind` has no event for a key being released. The event structure already has the right fields, so filling them in is enough, and no type has to grow.

The simplest way would be to copy `keys` into the mouse events unchanged. I prefer the message's own flags for Ctrl and Shift. The low word of `wParam` in `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEWHEEL` carries `MK_CONTROL` and `MK_SHIFT`, and those bits belong to that very message. A touchpad that reports a pinch as a wheel turn with `MK_CONTROL` set is a case where the flags may say more than the keyboard state does. The key branch already follows the same principle when it reads Alt from bit 29 of a system key message.

Alt is different, because there is no `MK_` bit for it in these messages. For Alt I therefore take `keys.alt`, the state that the caller hands in. A small function, `mouseModifiers`, combines the two sources into one `Modifiers` value, with a comment saying why they differ. That keeps the rule in one place, instead of repeating it for moves, presses, releases and the wheel.

Moves, presses and releases also share their coordinates, so I give them a common `makeMouse` that sets the point and the modifiers together. The wheel must not go through it. The position in a `WM_MOUSEWHEEL` message is in screen coordinates, while the other three are relative to the client area, and using `pointX` and `pointY` there would put misleading numbers into `x` and `y`. The wheel branch therefore keeps its plain `make` call and only sets the modifiers in addition.

Take a wheel turned one notch away from the user with Ctrl held. The high word of `wParam` is 120 and the low word is `MK_CONTROL`, so `wParam` is 0x00780008. Today this gives a `Wheel` event with `wheelNotches` 1 and `ctrl` false, exactly what the same turn gives without Ctrl. With the new code `wheelNotches` is still 1, but `ctrl` is true. For a turn towards the user the high word is negative, which does not disturb the flags, because only the low word is tested for them.

Take also a left press at 40, 25 with Shift held, where `wParam` is `MK_LBUTTON | MK_SHIFT`, that is 0x0005. Today the result is a `ButtonDown` at 40, 25 with all three modifiers false. Afterwards the point is the same and `shift` is true, while `ctrl` stays false. The `MK_LBUTTON` bit has no influence, since only the Ctrl and Shift bits are looked at. A press without modifiers gives the same event as before.

`MouseLeave` stays as it is. `WM_MOUSELEAVE` does not use `wParam`, so there are no flags to read, and the event only says that the pointer has gone. In the key branch I route the three assignments through the same `setModifiers` helper, so that an event's modifiers are filled in one way. The result there does not change: Ctrl and Shift come from `keys`, and Alt comes from bit 29 for `WM_SYSKEYDOWN` and from `keys.alt` for `WM_KEYDOWN`.

One point still has to be checked above this layer. `InputEvent::isSystemKey` is described as covering Alt combinations, so it probably looks at `alt`, and a click with Alt held may now answer true to it. By its description it is meant for key handling, so it is probably asked only about `KeyDown` events. A caller that asked it about mouse events as well would have to test the kind first.

The translation tests feed messages together with a `Modifiers` value, which suits this well. They should pin down Ctrl+wheel in both directions and Shift on a move, a press and a release, including the unchanged point or notch count. One case should set `MK_CONTROL` while `keys.ctrl` is false, and another the reverse, to fix that the message's flags decide. A press with `keys.alt` set should report Alt. F10 as a system key without bit 29 should still report `alt` false, even when `keys.alt` is true.

@@ -20,6 +20,32 @@
 // the primary one, and while the mouse is captured outside the window).
 int pointX(LPARAM lParam) { return static_cast<int>(static_cast<short>(LOWORD(lParam))); }
 int pointY(LPARAM lParam) { return static_cast<int>(static_cast<short>(HIWORD(lParam))); }
+
+// The modifiers of a mouse or wheel message. It says itself whether Ctrl and Shift are down
+// (MK_ bits in the low word of wParam); it has no bit for Alt, which comes from the keyboard
+// state.
+Modifiers mouseModifiers(WPARAM wParam, const Modifiers& keys) {
+    const WORD flags = LOWORD(wParam);
+    Modifiers m;
+    m.ctrl = (flags & MK_CONTROL) != 0;
+    m.shift = (flags & MK_SHIFT) != 0;
+    m.alt = keys.alt;
+    return m;
+}
+
+void setModifiers(InputEvent& e, const Modifiers& m) {
+    e.ctrl = m.ctrl;
+    e.shift = m.shift;
+    e.alt = m.alt;
+}
+
+// A move or button event with its position and modifiers. Not for the wheel, whose message
+// gives the position on the screen instead of in the window.
+InputEvent makeMouse(InputKind kind, WPARAM wParam, LPARAM lParam, const Modifiers& keys) {
+    InputEvent e = make(kind, pointX(lParam), pointY(lParam));
+    setModifiers(e, mouseModifiers(wParam, keys));
+    return e;
+}
 
 bool isHigh(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -88,16 +114,16 @@
         out.push_back(make(InputKind::Expose));
         break;
     case WM_MOUSEMOVE:
-        out.push_back(make(InputKind::MouseMove, pointX(lParam), pointY(lParam)));
+        out.push_back(makeMouse(InputKind::MouseMove, wParam, lParam, keys));
         break;
     case WM_MOUSELEAVE:
         out.push_back(make(InputKind::MouseLeave));
         break;
     case WM_LBUTTONDOWN:
-        out.push_back(make(InputKind::ButtonDown, pointX(lParam), pointY(lParam)));
+        out.push_back(makeMouse(InputKind::ButtonDown, wParam, lParam, keys));
         break;
     case WM_LBUTTONUP:
-        out.push_back(make(InputKind::ButtonUp, pointX(lParam), pointY(lParam)));
+        out.push_back(makeMouse(InputKind::ButtonUp, wParam, lParam, keys));
         break;
     case WM_MOUSEWHEEL: {
         // 120 per notch; finer wheels and touchpads send parts of one.
@@ -105,6 +131,7 @@
         if (delta != 0) {
             InputEvent e = make(InputKind::Wheel);
             e.wheelNotches = static_cast<float>(delta) / WHEEL_DELTA;
+            setModifiers(e, mouseModifiers(wParam, keys));
             out.push_back(e);
         }
         break;
@@ -115,11 +142,11 @@
         if (key <= 0 || key > 0xFE) break;
         InputEvent e = make(InputKind::KeyDown);
         e.virtualKey = key;
-        e.ctrl = keys.ctrl;
-        e.shift = keys.shift;
         // A system key message says itself whether Alt is down (bit 29); F10 comes as one
         // without Alt.
-        e.alt = message == WM_SYSKEYDOWN ? (lParam & (LPARAM(1) << 29)) != 0 : keys.alt;
+        Modifiers held = keys;
+        if (message == WM_SYSKEYDOWN) held.alt = (lParam & (LPARAM(1) << 29)) != 0;
+        setModifiers(e, held);
         out.push_back(e);
         break;
     }
